The platform tests leave several documented operations unchecked. Nothing pins the JIS X 0208 words that `jisFromSjis` gives, the walk through a text by `codePointLength`, the folder chooser, the about box, an accepted cell format or the custom colours handed back. The date chooser's answer is checked for its day only, and a refused oversized side file could be truncated unnoticed. `SideSettings::pathIn`, `setValueIn` and `readable` have no checks either. Please cover these cases, including what the default host does with folder, colour and date choosers, so that a regression there fails a test.

The tests for this layer are strongest where a row of data states one exact value, and weakest where an operation hands something back that nobody compares. The date chooser is the plainest example. The scripted host queues `SystemTime{2027, 4, 0, 1}`, `Call_dlg111` returns 1, and then only `date.day` is compared. The contract of that function says that year, month and day are set, so two of its three promised results go unverified.

To make that concrete, suppose `Call_dlg111` copied the day and forgot the rest. With the queued date, `date.day` would be 1 and `date.year` would stay at its default of 0, and the present check would pass. Once `date.year` is compared with 2027 and `date.month` with 4, the same fault fails at the year. The remaining fields are outside the documented contract, so I leave them alone.

The side file has a similar soft spot. After the file has grown past the limit, `setValue` has to return false, but a function that truncated the file first and then returned false would satisfy that check. I take the file's size before the refused call and compare it afterwards. An equal size does not prove that every byte is the same, yet it does catch truncation and a rewrite from scratch, which are the likely ways to damage the file.

For `jisFromSjis` I want a table in the style of the other conversions, with the CP932 code and the expected row/cell word as columns. The interesting rows are the joints of the mapping, not a random sample of kanji. One lead byte serves two rows, so 81 9E must give 0x217E, the last cell of row 1, and 81 9F must give 0x2221, the first cell of row 2.

The trail byte 7F is never used, which is the classic place for an error of one. The code 81 7E is cell 63 and gives 0x215F, and 81 80 is cell 64 and gives 0x2160. A conversion that forgot the gap would return 0x2161 for 81 80, so that row exposes it. The lead bytes have a gap as well: they go from 9F to E0 while the rows run on, so E0 40 has to give 0x5F21, which is row 63, cell 1.

The zero result needs its own rows. F0 40 is the first code of the user-defined area, and plain arithmetic without an upper bound would turn it into 0x7F21, a row 95 that does not exist. FA 40 is one of the IBM extensions. The header names both areas as giving 0, so I can expect that safely. I leave out the NEC row 13 codes, because the header does not say directly whether they count as inside the layout.

`codePointLength` and `encodeChar` are meant to be used together, so I prefer to test them as a walk through one text. In "JR駅😀前" the characters start at 0, 1, 2, 3 and 5, because the emoji takes two QChars. The emoji has no CP932 form and contributes no bytes, so the collected bytes must equal the encoding of "JR駅前". If the surrogate pair were split, the list of starts would contain 4 as well.

Two edge cases belong next to that walk. A text cut after the high surrogate has no partner to read, so the length there must be 1 and the walk must not step past the end. A position on the low surrogate also gives 1. I do not ask `encodeChar` about a lone surrogate, since its contract speaks of whole code points.

The dialogs get one separate test for answers that are given, because the existing one ends with the date and is already long. A queued folder has to come back from `Kd3FolderDlg`, and a second call with an empty queue has to give an empty path. Both titles should be recorded in order, which also shows that a cancelled chooser was really asked.

The colour chooser has two outputs, the colour and the custom table. I give the table a value in entry 3, let the scripted user replace it, and compare both sides: the chooser must be shown 0x0000FF, and the caller must get 0x00FF00 back. A wrapper that passed a copy of the table would still return the right colour, so only the second comparison would notice the lost custom colour.

For the cell format, the scripted answer records the digit count it was asked about, sets all three values and returns 1. The starting values are 1, 0 and 2 and the answers are 0, 2 and 1, so each value changes and each answer is different. Swapped arguments therefore show up. I considered a scripted answer that changes the values and then cancels, but it is not clear from the contract whether the wrapper or the dialog has to restore them, so I do not pin that.

The about box is the one place where I stay deliberately loose. Its text holds lines joined by CR LF, and the wrapper may legitimately hand them on with another line ending. I check that exactly one text arrives and that it contains both lines. The return value has no documented meaning, so the test ignores it.

The default host already has to cancel the cell format and leave `zeroMode` at 1. The same promise covers the other choosers, so I add the folder, the colour and the date there. The colour starts at 0x123456 and the date at a real day, which makes an accidental reset to zero visible. These checks build no scripted host, so they really reach the default one.

The side file of a named folder needs a test that separates the two destinations. I write 2 with `setValueIn` to a temporary folder and read it there with `QSettings`, which needs one more Qt include. Then I ask `SideSettings::value` with the fallback 1 and expect 1, because the scripted host has its own fresh folder. For `readable`, a file of exactly `kMaxIniBytes` passes and one byte more fails, and a folder and a FIFO are refused. I do not test a missing file, since `setValue` has to create the side file in a fresh folder and the header leaves the answer for that case open. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,9 @@
     void conversionsStandAlone();
     void shiftJisProper_data();
     void shiftJisProper();
+    void jisWords_data();
+    void jisWords();
+    void charactersOneAtATime();
     void lenB_data();
     void lenB();
     void midB_data();
@@ -46,9 +50,12 @@
     void fileFilter();
     void colourByteOrder();
     void dialogsGoThroughTheHost();
+    void dialogAnswersComeBack();
     void coreHostAsksNothing();
     void boundedFiles();
     void sideSettings();
+    void sideFileOfAFolder();
+    void readableSideFiles();
 };
 
 void TestPlatform::cp932Bytes_data()
@@ -129,6 +136,55 @@
     QFETCH(QString, character);
     QFETCH(bool, proper);
     QCOMPARE(Cp932::inShiftJis(character), proper);
+}
+
+void TestPlatform::jisWords_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<uint>("word");
+    // The word holds the row in its high byte and the cell in its low byte, each plus 20 hex.
+    QTest::newRow("row 1, first cell") << QByteArray("\x81\x40") << 0x2121u;
+    // 7F is never a trail byte, so 7E and 80 are neighbours.
+    QTest::newRow("row 1, cell 63") << QByteArray("\x81\x7E") << 0x215Fu;
+    QTest::newRow("row 1, cell 64") << QByteArray("\x81\x80") << 0x2160u;
+    // One lead byte serves two rows: the odd one ends at trail 9E, the even one starts at 9F.
+    QTest::newRow("row 1, last cell") << QByteArray("\x81\x9E") << 0x217Eu;
+    QTest::newRow("row 2, first cell") << QByteArray("\x81\x9F") << 0x2221u;
+    QTest::newRow("station") << QByteArray("\x89\x77") << 0x3158u;
+    // The lead bytes jump from 9F to E0, but the rows run on.
+    QTest::newRow("row 62, last cell") << QByteArray("\x9F\xFC") << 0x5E7Eu;
+    QTest::newRow("row 63, first cell") << QByteArray("\xE0\x40") << 0x5F21u;
+    QTest::newRow("user-defined area") << QByteArray("\xF0\x40") << 0u;
+    QTest::newRow("IBM extension") << QByteArray("\xFA\x40") << 0u;
+}
+
+void TestPlatform::jisWords()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(uint, word);
+    // Through uchar, since a plain char may be negative for these bytes.
+    QCOMPARE(Cp932::jisFromSjis(uchar(code.at(0)), uchar(code.at(1))), word);
+}
+
+// A text walked by codePointLength hands encodeChar whole characters, surrogate pairs included.
+void TestPlatform::charactersOneAtATime()
+{
+    const QString text = QStringLiteral("JR駅😀前");
+    QList<qsizetype> starts;
+    QByteArray bytes;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = Cp932::codePointLength(text, at);
+        starts.append(at);
+        bytes += Cp932::encodeChar(QStringView(text).mid(at, length));
+    }
+    // The emoji takes 3 and 4, and adds no bytes because it has no CP932 form.
+    QCOMPARE(starts, (QList<qsizetype>{0, 1, 2, 3, 5}));
+    QCOMPARE(bytes, Cp932::encode(QStringLiteral("JR駅前")));
+
+    // Half a pair counts as one: the low half, and a high half that ends the text.
+    QCOMPARE(Cp932::codePointLength(text, 4), qsizetype(1));
+    QCOMPARE(Cp932::codePointLength(text.left(4), 3), qsizetype(1));
 }
 
 void TestPlatform::lenB_data()
@@ -234,7 +290,51 @@
     QCOMPARE(Call_dlg111(nullptr, date), 0);
     scripted.dates.enqueue(SystemTime{2027, 4, 0, 1});
     QCOMPARE(Call_dlg111(nullptr, date), 1);
+    QCOMPARE(date.year, qint16(2027));
+    QCOMPARE(date.month, qint16(4));
     QCOMPARE(date.day, qint16(1));
+}
+
+void TestPlatform::dialogAnswersComeBack()
+{
+    ScriptedHost scripted;
+    scripted.folders.enqueue(QStringLiteral("/data/tapes"));
+    QCOMPARE(Kd3FolderDlg(nullptr, QStringLiteral("フォルダの選択")), QStringLiteral("/data/tapes"));
+    QCOMPARE(Kd3FolderDlg(nullptr, QStringLiteral("again")), QString());
+    QCOMPARE(scripted.dialogTitles, (QStringList{QStringLiteral("フォルダの選択"), QStringLiteral("again")}));
+
+    // The chooser is shown the caller's custom colours, and the caller gets the changed ones.
+    quint32 colour = 0;
+    CustomColours custom{};
+    custom[3] = 0x0000FF;
+    scripted.editCustomColours = [](CustomColours &table) { table[3] = 0x00FF00; };
+    scripted.colours.enqueue(0x102030);
+    QCOMPARE(Kd3ChooseColor(nullptr, colour, custom), 1);
+    QCOMPARE(scripted.customTables.size(), qsizetype(1));
+    QCOMPARE(scripted.customTables.constFirst()[3], qint32(0x0000FF));
+    QCOMPARE(custom[3], qint32(0x00FF00));
+
+    // Three different answers, so that swapped values show up.
+    qint16 askedDigits = 0;
+    scripted.cellFormatAnswer = [&askedDigits](qint16 digits, qint16 &zero, qint16 &move, qint16 &fill) {
+        askedDigits = digits;
+        zero = 0;
+        move = 2;
+        fill = 1;
+        return 1;
+    };
+    qint16 zeroMode = 1, shift = 0, fillZero = 2;
+    QCOMPARE(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    QCOMPARE(askedDigits, qint16(4));
+    QCOMPARE(zeroMode, qint16(0));
+    QCOMPARE(shift, qint16(2));
+    QCOMPARE(fillZero, qint16(1));
+
+    // Both lines have to arrive; how they are joined is left open.
+    Call_dlg110(nullptr, 1, QStringLiteral("整理券\r\nFB-207"));
+    QCOMPARE(scripted.aboutTexts.size(), qsizetype(1));
+    QVERIFY(scripted.aboutTexts.constFirst().contains(QStringLiteral("整理券")));
+    QVERIFY(scripted.aboutTexts.constFirst().contains(QStringLiteral("FB-207")));
 }
 
 // Without a desktop host (the tools), a question is answered No and the choosers choose
@@ -249,6 +349,14 @@
     qint16 zeroMode = 1, shift = 0, fillZero = 2;
     QCOMPARE(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 0);
     QCOMPARE(zeroMode, qint16(1));
+    QCOMPARE(Kd3FolderDlg(nullptr, QStringLiteral("選択")), QString());
+    quint32 colour = 0x123456;
+    CustomColours custom{};
+    QCOMPARE(Kd3ChooseColor(nullptr, colour, custom), 0);
+    QCOMPARE(colour, quint32(0x123456));
+    SystemTime date{2027, 4, 0, 1};
+    QCOMPARE(Call_dlg111(nullptr, date), 0);
+    QCOMPARE(date.day, qint16(1));
     QVERIFY(!host().openFolder(QDir::tempPath()));
 }
 
@@ -297,7 +405,42 @@
     file.write(QByteArray(100 * 1024, ';'));
     file.close();
     QCOMPARE(SideSettings::value(QStringLiteral("board/scale"), 1).toInt(), 1);
+    const qint64 oversized = QFileInfo(SideSettings::path()).size();
     QVERIFY(!SideSettings::setValue(QStringLiteral("board/scale"), 2));
+    QCOMPARE(QFileInfo(SideSettings::path()).size(), oversized);
+}
+
+// A value kept for a named folder goes to the side file there, not to the program's own.
+void TestPlatform::sideFileOfAFolder()
+{
+    ScriptedHost scripted;
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("board/scale");
+    const QString file = SideSettings::pathIn(dir.path());
+    QCOMPARE(file, dir.filePath(QStringLiteral("FB-207.ext.ini")));
+    QVERIFY(SideSettings::setValueIn(dir.path(), key, 2));
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toInt(), 2);
+    QCOMPARE(SideSettings::value(key, 1).toInt(), 1);
+}
+
+void TestPlatform::readableSideFiles()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("side.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(SideSettings::kMaxIniBytes, ';'));
+    file.close();
+    // The limit is inclusive: one byte more and the file is refused.
+    QVERIFY(SideSettings::readable(file.fileName()));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(";");
+    file.close();
+    QVERIFY(!SideSettings::readable(file.fileName()));
+
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(!SideSettings::readable(fifo));
+    QVERIFY(!SideSettings::readable(dir.path()));
 }
 
 void TestPlatform::titleFromTheExecutable_data()
